When the playing process is killed, its trace can stop in the middle of a line. ts_played_read forgives the same accident in the record, where it drops a trailing partial frame. The trace gets no such allowance: a last line cut short makes the read fail with -EBADMSG, or is taken with a shortened number as if it were whole.

Please have a last line without its newline dropped when it can be the beginning of a trace line, even if its fields look complete. The lines before it should be kept and the read should succeed. Other unfinished text must still give -EBADMSG.

ts_played_read takes two files that the playback device writes as it runs, and both can end at an arbitrary byte if the process dies. For the record this is already accepted: the resize to a multiple of channels drops a trailing partial frame. The trace text goes straight into the parsing loop through text.c_str(), with nothing that looks at how the file ends. By the function's own comment, a line in neither form gives -EBADMSG, so one cut line at the end makes an otherwise good trace a failed read.

There is also a quieter case. If the cut falls inside the last number, the line still has all its fields, only with fewer digits. The scan probably accepts such a line, because a shortened number is still a number. The result is then a point with a false time at the end of the time map, which is worse than an error because nobody is told about it.

The reliable sign of an unfinished line is the missing newline, not the number of fields. I therefore split the text after its last newline, parse only the part before the split, and treat the rest as the piece that was cut. Because rfind returns npos when there is no newline, and npos + 1 is 0, a file without any newline is entirely rest, and an empty file gives an empty rest. The split has to happen before s is taken from text.c_str(), since s must point into the shortened text.

The simplest version would stop there and ignore the rest, whatever it holds. I do not want that, because a file that ends in garbage, or that is not a trace at all, would then read as a success. The helper played_line_begun decides whether the rest can be the start of a line: a kind out of P, S, U and E, then whole numbers, at most five for P and three for the others. If it cannot be, the function returns -EBADMSG after the loop, so the lines parsed before it are still in out->lines, as the comment promises. Another way would be to let the loop fail and forgive the failure at the end of the text, but that would miss the shortened number that still parses.

Take the trace "S 1 0 1000\nP 1 480 2000". Its second line lacks the two clock readings, so today the read gives -EBADMSG with one line kept. With the split, the S line is parsed, "P 1 480 2000" passes as a begun line with three of its five numbers, and the read returns 0 with one line. Now take "S 1 0 1000\nE 1 4800 10", where the last number was going to be 101000. Today the E line is probably kept with raw_ns 10; afterwards it is dropped and only the S line remains.

Some details of the helper need care. A cut can fall right after a minus sign, so a lone "-" is allowed, but only when the stream is at its end; "P - 5" is refused. A rest of blanks only, or an empty one, is accepted, so a trace that ends properly in a newline takes the same path as before. The numbers are checked as digits and never converted, because nothing uses their values.

There is a cost: a last line that is complete except for its newline is dropped too. Nothing in the text tells it apart from a shortened one, so I accept that, and the comment says so. A U line lost this way is one underrun fewer for ts_played_underruns. The bench counts underruns only when ts_played_read returns 0, so a cut trace now gives it a count where it had none. I still have to check that the device ends each line it writes with a newline, which is probably so.

Tests should pin the two traces above, a file that is a single unfinished line (0 and no lines), and a rest such as "P 1 x" or "S 1 0 1000 7", which must give -EBADMSG with the earlier lines kept. A trace with its final newline should read back every line, the last one included.

@@ -10,10 +10,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+
+// Whether text, what a trace holds after its last newline, can be a line that its writer did not
+// finish: nothing but blanks, or a kind and then whole numbers, no more than a line of that kind has.
+static bool played_line_begun(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string field;
+    if (!(in >> field))
+        return true;
+    if (field.size() != 1 || !std::strchr("PSUE", field[0]))
+        return false;
+    // Stream, index and raw time, and on P lines the clock pair as well.
+    int left = field[0] == 'P' ? 5 : 3;
+    while (in >> field) {
+        const size_t digits = field[0] == '-' ? 1 : 0;
+        if (left-- == 0 || field.find_first_not_of("0123456789", digits) != std::string::npos)
+            return false;
+        // A number may be cut right after its sign, but only where the text ends.
+        if (field == "-" && !in.eof())
+            return false;
+    }
+    return true;
+}
 
 // Parses a raw record of interleaved 16-bit samples and a text trace. Bad arguments give -EINVAL,
 // read errors pass through, and any line in neither form gives -EBADMSG with the lines read so far
-// kept.
+// kept. A last line without its newline is dropped when it can be the beginning of a line, as a
+// playing process that was killed leaves it.
 int ts_played_read(const std::string &record, const std::string &trace, unsigned channels, ts_played *out)
 {
     if (!out || channels == 0)
@@ -30,6 +55,11 @@
     // kept.
     out->samples.resize(audio.size() / 2 / channels * channels);
     std::memcpy(out->samples.data(), audio.data(), out->samples.size() * 2);
+    // Only lines that end in a newline are parsed: in an unfinished one even the last number present
+    // may lack digits. Without any newline rfind gives npos, and npos + 1 is 0.
+    const size_t whole = text.rfind('\n') + 1;
+    const std::string rest = text.substr(whole);
+    text.resize(whole);
     const char *s = text.c_str();
     while (*s) {
         ts_played_line l{};
@@ -54,6 +84,9 @@
         // Moves past the characters consumed, to the next line.
         s += used;
     }
+    // Text that no cut can explain is as malformed at the end as anywhere else.
+    if (!played_line_begun(rest))
+        return -EBADMSG;
     return 0;
 }
 
